Coordinates, plain floating-point values, byte sizes, time spans and grouped numbers are all put together from short-lived intermediate strings. Formatting a size with its decimals is the worst case: the digits are split over two more strings, which are padded, cut and stripped before being joined. Grouping a long number inserts into the same text up to four times.

Please have these texts written straight into the string that is returned, with a simpler layout of the decimals. The lower-cased unit names may stay separate strings. Every returned text must stay exactly as it is today.

The weakness is in how the text is assembled, not in what it says. FloatText, FormatUpToDecimals and D2 each return a std::string of their own, and the public methods join those results with operator+. GetCoordinatesXYZ, for example, creates three number strings and chains them with three labels. These are display texts, so some of them are probably rebuilt often while a screen is open, and none of the intermediate strings has any use after the join.

FormatUpToDecimals is the part that is hardest to follow. After rounding it copies digits into whole and frac, fills whole with zeros, inserts zeros at the front of frac, cuts frac to the number of decimals, strips its trailing zeros, and then strips leading zeros from whole through substr. Only then does it build out. A reader has to check that these corrections do not disturb one another, although most of them do nothing for an ordinary value.

I want the file-local helpers to take the output string by reference and append to it. The public signatures cannot move, because the header declares them and callers rely on them, so each public method keeps one local out and returns it. The helpers live in the anonymous namespace, so changing their shape is invisible outside. The new names, AppendFloat, AppendUpToDecimals, AppendInteger and AppendD2, say what they do to the argument.

Calling reserve on the existing concatenations would be a smaller step, but it would only save some growth of the final string. The temporaries and the whole and frac juggling would remain. A std::ostringstream is another way to write into one place, but it brings its own locale and formatting state, while this file already uses std::to_chars and looks up the separator through CurrentFormat. Appending to a plain string fits what is here.

For the decimals, the rounded digits together with exponent already describe the number completely. Positions 0 to exponent are the integer side, and everything after that is the decimal side. If I drop the trailing zeros of digits once, before writing anything, no later stripping is needed. The integer loop writes a zero for every position that digits does not reach, so a whole number such as 1000, reduced to the single digit 1 with exponent 3, still prints all four places.

Zero needs care in that scheme. Today a fallback puts "0" into digits when rounding leaves nothing, and a later condition suppresses the minus sign when whole is "0" and frac is empty. With the zeros dropped first, both cases become one: if digits is empty, the value is zero or has rounded to zero, so the function appends "0" and returns before it looks at negative. The stand-in zero is then unnecessary, and a small negative value still cannot print as "-0".

Values below one are the other edge. Today 0.05 has exponent -2 and gets a zero inserted at the front of frac. In the new loop the decimals start at position exponent + 1, which is -1 here, and a position below 0 writes a zero. Position -1 gives "0" and position 0 gives "5", so the result is 0.05 again. The separate cut to decimals can go, because the rounding step already limits how many digits are left after the point.

Take the value 1.5 with two decimals, which is what 1536 bytes comes to in the second unit. Rounding keeps three digits, "150", with exponent 0. The present lines make whole "1" and frac "50", strip frac to "5", and join them into "1.5". The new lines reduce digits to "15", append "1" from the integer loop, then the separator, then "5". GetReadableSize then appends a blank and the unit name, so the text is "1.5 KB" both ways, or "1,5 KB" under a culture with a decimal comma.

The time texts need an integer helper as well, since std::to_string also returns a temporary. AppendInteger uses std::to_chars on a small stack buffer; a 64-bit value needs at most 20 characters with its sign. AppendD2 writes the sign first, then a padding zero if the magnitude is below ten, then the number. For -5 the present code pads "5" to "05" and puts the minus in front, and the new order produces the same "-05".

In GetTime each component that is shown currently carries a trailing blank, and the seconds close the text without one. I turn that around with a small local lambda that writes a blank first when out already holds something. A span of one day and three seconds gives the day, a blank and the seconds in both versions, and a zero span still yields only the seconds. ToLower is a public method that returns a string, so the lower-cased unit name stays a temporary. I leave that alone rather than restructure the case mapping for it.

GroupThousands is the same problem in another form. It copies the sign out, erases it from text, inserts separators from the largest offset down, and glues the sign back on at the end. Every insertion shifts the characters behind it. One forward pass can decide at each character how many are left: a separator belongs there when that count is a multiple of three, is not above 12, and the character is not the first after the sign.

For "-1234567" with a comma, the present lines set "-" aside, turn "1234567" into "1,234567" and then "1,234,567", and return "-1,234,567". The new pass writes "-" and "1", then sees six characters left and writes a comma, and does so again at three. The limit of 12 has to stay explicit, because a number with more than 15 digits keeps the excess in its leading group. A fraction is still counted like any other character, so "1234.5" still becomes "123,4.5", as the header describes.

GetCoordinatesXYZ can start from the two-dimensional text, because Vector3 offers XY() and the first two parts are identical. It then only adds the third label and number, so the format of x and y is written once. The comment at the top of the file says that the helpers work on digits as text and look up the separator on each call, which no longer describes their main trait, so I reword it to say that they append to the text being built.

Since no output may change, the tests should compare exact strings. The existing cases for coordinates, sizes under a decimal comma, and both time texts already guard much of this. The ones I would make sure are pinned are a size that ends in zeros, such as 1000 bytes, zero bytes, a negative size, a negative time span, a day with no hours, and grouping of a signed number, of exactly three digits and of sixteen digits.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, sizes, times, colours and letter case into display text, and parses number-system
- * and colour text back. The public methods lean on the file-local helpers, which work on decimal
- * digits as text and look up the current world's decimal separator on each call. Unit names come
- * from StringUtilsTranslate and are picked by position, so the order of its lists matters here.
+ * and colour text back. The public methods lean on the file-local helpers: the Append ones write at
+ * the end of the text a method is building, and those that write decimals look up the current
+ * world's separator each time. Unit names come from StringUtilsTranslate and are picked by
+ * position, so the order of its lists matters here.
  * The methods share no state of their own and need no order of calls.
  */
 #include "framework/util/string_utils.hpp"
@@ -27,13 +28,13 @@
   return world != nullptr ? world->CultureFormat() : engine::Culture::Invariant();
 }
 
-// The shortest text that reads back as the same number, with the culture's decimal separator.
+// Appends the shortest text that reads back as the same number, with the culture's decimal
+// separator.
 template <class F>
-std::string FloatText(F v) {
+void AppendFloat(std::string& out, F v) {
   // The shortest form of a double takes at most 24 characters, so 64 hold any value.
   std::array<char, 64> buf{};
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  std::string out;
   const std::string& dec = CurrentFormat().decimalSeparator;
   for (const char* p = buf.data(); p != res.ptr; ++p) {
     if (*p == '.') {
@@ -45,14 +46,16 @@
       out += *p;
     }
   }
-  return out;
-}
-
-// v with at most `decimals` decimals, trailing zeros dropped ("0.##"). The value is first taken to 15
-// significant digits and rounded half away from zero on those decimal digits, so a size such as
-// 1.005 rounds the way it reads instead of the way its binary value lies.
-std::string FormatUpToDecimals(double v, int decimals) {
-  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+}
+
+// Appends v with at most `decimals` decimals, trailing zeros dropped ("0.##"). The value is first
+// taken to 15 significant digits and rounded half away from zero on those decimal digits, so a size
+// such as 1.005 rounds the way it reads instead of the way its binary value lies.
+void AppendUpToDecimals(std::string& out, double v, int decimals) {
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+    return;
+  }
   std::array<char, 64> buf{};
   // One digit before the point and 14 after it make the 15 significant digits. 1.005 gives the
   // digits 100500000000000 with exponent 0; for two decimals 3 digits are kept, the next one is 5,
@@ -96,43 +99,45 @@
         ++exponent;
       }
     }
-    // With keep 0 and no rounding up, as for 0.004, no digit is left; a zero stands in so that the
-    // steps below still have one.
-    if (digits.empty()) digits = "0";
-  }
-  // Integer digits are those at 0..exponent; the rest are decimals.
-  std::string whole;
-  std::string frac;
-  for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-    if (i <= exponent) {
-      whole += digits[static_cast<std::size_t>(i)];
-    } else {
-      frac += digits[static_cast<std::size_t>(i)];
-    }
-  }
-  // From 10^15 on the 15 digits do not reach the units place, so zeros fill it.
-  for (int i = static_cast<int>(digits.size()); i <= exponent; ++i) whole += '0';
-  // Zeros between the point and the first digit are not in the digits: 0.05 has exponent -2 and
-  // needs one, giving "05".
-  if (exponent < -1) frac.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
-  if (static_cast<int>(frac.size()) > decimals) frac.resize(static_cast<std::size_t>(decimals));
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  std::size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-  std::string out;
-  // A negative value that rounded to nothing prints as "0", not "-0".
-  if (negative && !(whole == "0" && frac.empty())) out += '-';
-  out += whole;
-  if (!frac.empty()) out += CurrentFormat().decimalSeparator + frac;
-  return out;
-}
-
-// "{0:D2}": at least two digits, a minus sign before them.
-std::string D2(std::int64_t v) {
-  // The sign is taken off before padding, so -5 becomes "-05".
-  std::string digits = std::to_string(v < 0 ? -v : v);
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  return v < 0 ? "-" + digits : digits;
+  }
+  // Trailing zeros go at once, whichever side of the point they stand on; the integer side gets its
+  // own back below. With no digit left the value is zero or rounded to it, as 0.004 does, and
+  // prints as "0", not "-0".
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) {
+    out += '0';
+    return;
+  }
+  if (negative) out += '-';
+  // Integer digits are those at 0..exponent, with zeros in the places the digits do not reach: 1000
+  // is the digit 1 with exponent 3. A negative exponent leaves no integer digit, so a zero stands in.
+  const auto count = static_cast<int>(digits.size());
+  if (exponent < 0) out += '0';
+  for (int i = 0; i <= exponent; ++i) out += i < count ? digits[static_cast<std::size_t>(i)] : '0';
+  if (count <= exponent + 1) return;
+  out += CurrentFormat().decimalSeparator;
+  // Positions below 0 are the zeros between the point and the first digit: 0.05 has exponent -2, so
+  // position -1 gives "0" and position 0 gives "5".
+  for (int i = exponent + 1; i < count; ++i) out += i < 0 ? '0' : digits[static_cast<std::size_t>(i)];
+}
+
+// Appends v in decimal.
+void AppendInteger(std::string& out, std::int64_t v) {
+  // 19 digits and a sign take 20 characters.
+  std::array<char, 24> buf{};
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  out.append(buf.data(), res.ptr);
+}
+
+// Appends "{0:D2}": at least two digits, a minus sign before them.
+void AppendD2(std::string& out, std::int64_t v) {
+  // The sign is written before the padding, so -5 becomes "-05".
+  if (v < 0) {
+    out += '-';
+    v = -v;
+  }
+  if (v < 10) out += '0';
+  AppendInteger(out, v);
 }
 
 struct SpanParts {
@@ -172,11 +177,18 @@
 }  // namespace
 
 std::string StringUtils::GetCoordinatesXY(engine::Vector2 coord) {
-  return "x:" + FloatText(coord.x) + " y:" + FloatText(coord.y);
+  std::string out = "x:";
+  AppendFloat(out, coord.x);
+  out += " y:";
+  AppendFloat(out, coord.y);
+  return out;
 }
 
 std::string StringUtils::GetCoordinatesXYZ(engine::Vector3 coord) {
-  return "x:" + FloatText(coord.x) + " y:" + FloatText(coord.y) + " z:" + FloatText(coord.z);
+  std::string out = GetCoordinatesXY(coord.XY());
+  out += " z:";
+  AppendFloat(out, coord.z);
+  return out;
 }
 
 std::string StringUtils::IntToRoman(int num) {
@@ -305,7 +317,11 @@
       ++unit;
     }
   }
-  return FormatUpToDecimals(value, 2) + " " + units[unit];
+  std::string out;
+  AppendUpToDecimals(out, value, 2);
+  out += ' ';
+  out += units[unit];
+  return out;
 }
 
 std::string StringUtils::GetShortedFromDouble(double val, bool useRValue) {
@@ -364,11 +380,20 @@
   SpanParts p = Split(span);
   SpanParts a = SplitAbs(span);
   std::string out;
-  if (a.days > 0) out += cutDays ? std::to_string(p.days) + names[0] + " " : std::to_string(p.days) + ":";
-  if (a.hours > 0) out += D2(p.hours) + ":";
+  if (a.days > 0) {
+    AppendInteger(out, p.days);
+    if (cutDays) out += names[0];
+    out += cutDays ? ' ' : ':';
+  }
+  if (a.hours > 0) {
+    AppendD2(out, p.hours);
+    out += ':';
+  }
   // Minutes and seconds appear even when zero, days and hours only when they are not: 3,725,000 ms
   // gives "01:02:05".
-  out += D2(p.minutes) + ":" + D2(p.seconds);
+  AppendD2(out, p.minutes);
+  out += ':';
+  AppendD2(out, p.seconds);
   return out;
 }
 
@@ -377,36 +402,54 @@
   SpanParts p = Split(span);
   SpanParts a = SplitAbs(span);
   std::string out;
-  if (a.days > 0) out += std::to_string(p.days) + ToLower(names[0]) + " ";
-  if (a.hours > 0) out += std::to_string(p.hours) + ToLower(names[1]) + " ";
-  if (a.minutes > 0) out += std::to_string(p.minutes) + ToLower(names[2]) + " ";
+  // A blank parts a component from the one before it, so the first gets none.
+  auto append = [&out](std::int64_t count, const std::string& name) {
+    if (!out.empty()) out += ' ';
+    AppendInteger(out, count);
+    out += ToLower(name);
+  };
+  if (a.days > 0) append(p.days, names[0]);
+  if (a.hours > 0) append(p.hours, names[1]);
+  if (a.minutes > 0) append(p.minutes, names[2]);
   // Seconds are written without a test, so a zero span still yields text; zero components above
   // are left out.
-  out += std::to_string(p.seconds) + ToLower(names[3]);
+  append(p.seconds, names[3]);
   return out;
 }
 
 // The float is formatted as a float: widened to double first, 0.1f would show its extra binary
 // digits.
-std::string StringUtils::ValueText(float value) { return FloatText(value); }
-
-std::string StringUtils::ValueText(double value) { return FloatText(value); }
+std::string StringUtils::ValueText(float value) {
+  std::string out;
+  AppendFloat(out, value);
+  return out;
+}
+
+std::string StringUtils::ValueText(double value) {
+  std::string out;
+  AppendFloat(out, value);
+  return out;
+}
 
 std::string StringUtils::GroupThousands(std::string text, std::string_view separator) {
-  // The sign is set aside so that it never stands alone in front of a separator ("-123,456").
-  std::string sign;
+  std::string out;
+  // Four separators at most: before the 12th, 9th, 6th and 3rd character from the end.
+  out.reserve(text.size() + 4 * separator.size());
+  // The sign is passed over so that it never stands alone in front of a separator ("-123,456").
+  std::size_t first = 0;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    sign = text.substr(0, 1);
-    text.erase(0, 1);
-  }
-  // Positions count from the end, so the largest offset goes first and each insertion leaves the
-  // characters behind it in place: "1234567" becomes "1,234567", then "1,234,567". The text must
-  // be whole digits, since a decimal part would be counted too. Beyond 15 digits the rest stays
-  // one leading group.
-  for (std::size_t from : {12u, 9u, 6u, 3u}) {
-    if (text.size() > from) text.insert(text.size() - from, separator);
-  }
-  return sign + text;
+    out += text.front();
+    first = 1;
+  }
+  // Positions count from the end: "1234567" gets a separator with 6 and with 3 characters left. The
+  // text must be whole digits, since a decimal part would be counted too. Beyond 15 digits the rest
+  // stays one leading group.
+  for (std::size_t i = first; i < text.size(); ++i) {
+    std::size_t left = text.size() - i;
+    if (i > first && left <= 12 && left % 3 == 0) out += separator;
+    out += text[i];
+  }
+  return out;
 }
 
 std::string StringUtils::ToLower(std::string_view text) {
